When two programs, or two threads, change different keys of the same existing profile at about the same time, one of the changes can vanish although both writes report success. Each writer reads the whole file, sets its own key and puts a whole new file in place, so the later one restores the old value of the other's key.

Make writers of an existing profile take turns, for both Linux and DOS paths, so that both keys survive. A writer should wait only briefly for another one. If the wait runs out, or the file system has no locks, the write should go ahead as it does today.

Both write functions follow the same pattern: check the names, read the old content, build the new content with `with_value`, and put a complete new file in place. Nothing connects the reading with the replacing. In `profile_write_string_dos` the descriptor is even closed with `fd.reset()` before the `Replacement` starts, and `profile_write_string` calls `read_all`, which leaves nothing open at all. Another writer can therefore finish its whole change between those two steps.

Take a file that holds `[Graphic]`, `Res=2` and `x=800`. Program A sets `Res` to 4 while program B sets `x` to 1024, and both read the file before either replaces it. A puts `Res=4`, `x=800` in place, and then B puts `Res=2`, `x=1024` in place. Both calls return true, yet A's setting is gone. The rename protects readers from a half-written file, but it does nothing against this lost update.

The case is realistic for this program. The setup code stores several keys of one section in a row through `profile_write_string_dos`, and each of those calls is a full read and replacement. The comment at the top of `replace_file` also expects profiles that are links to a shared file, so more than one program may well write the same one.

The lock has to cover everything from the read to the rename. I take an exclusive `flock` on the profile itself and keep its descriptor open in `held` until the function returns. `held` is a local `fsys::Fd`, so the lock is released on every way out, including the early returns after a failed read or a failed replacement. Because `flock` belongs to the open file and not to the process, two threads that each open the profile also exclude each other.

Locking a file that gets replaced has one trap. B may wait on the old file while A renames a new one over it. When A closes its descriptor, B gets the lock, but on a file that no longer has a name. If B simply read its descriptor, it would see `Res=2` again and the bug would be back. So after taking the lock, `still_named` compares the device and inode of the open file with those that the name leads to now. If they differ, `open_for_change` opens the name again and locks the new file. The old inode cannot be reused for the new file in the meantime, because the descriptor keeps it alive.

With that in place the example comes out right. B's first lock is on the replaced file, the inode numbers differ, and B opens the file that A has put there. It reads `Res=4`, `x=800` and writes `Res=4`, `x=1024`.

A separate lock file beside the profile would avoid the check, but it would leave an extra file in folders that users look at, and it would need write access to create. Comparing the file's state just before the rename and retrying on a difference would only narrow the window. Locking the profile itself needs no new file, and read-only access is enough for `flock` on local file systems.

I do not want a blocking `flock`. A program that is stopped while it holds the lock would freeze every other writer, probably including one on a user interface thread. `lock_until` therefore tries without blocking, pauses 5 ms between tries and gives up once 2000 ms have passed since the start of the call. The deadline is set once in `open_for_change`, so reopening a replaced file does not start a new wait.

When the wait runs out, failing the write would be a new kind of error for callers who succeed today. Going ahead without the lock is the better answer, since it is no worse than the present behaviour. In that case the name is opened once more, so the content read is the newest one and not that of a file replaced during the wait. The same path serves file systems where `flock` fails with something other than `EWOULDBLOCK`: the loop stops at once and the write continues unlocked, without any waiting.

Only regular files are locked. A DOS path can probably name the null device, which `Replacement` appears to treat specially, and waiting on a device or comparing its identity with the name makes no sense. For such a file `open_for_change` returns 0 straight away and the DOS function reads it as before. The Linux path function has so far relied on `read_all`, which refuses anything that is not a regular file. It now reads from the descriptor, so it has to make that check itself with `is_regular`, and a folder or a device given as the profile still yields false.

Both functions read through the descriptor that holds the lock, so what is read is exactly what is locked. The read loop that stood in the DOS function, with its handling of `EINTR`, becomes `read_to_end` and serves both. The two functions still reach the file in their own way: one through `fsys::open` and `fsys::stat`, which resolve the path below the drive, the other through `fsys::open_path` and plain `stat`. That is why `open_for_change` takes the two operations as callables. All four follow a final link, so a write through a link and a write to the file it points to meet at the same lock.

A missing profile still gives `ENOENT` and is created with empty old content, as now. There is nothing to lock at that moment, so two programs that create the same profile at once are not serialised. Linking the new file into place instead of renaming it could detect that, but it would fail on file systems without hard links, and I leave creation alone. If the profile is deleted while a writer waits, the identity check fails, the next open answers `ENOENT`, and the writer creates the file. Other open errors still return false.

The fault hook of the file layer asks about file-changing calls only. Opening for reading, `flock` and the status calls are not among them, so tests that fail each such call in turn should meet the same sequence as before. Readers take no lock and need none, because they get either the old file or the new one whole.

A test should start two threads that each write their own key of one existing profile many times, and then check that both keys hold their last values, once for each function. A second test should hold `flock` on the profile from another descriptor, write a key, and check that the call returns true after the wait and that the value is stored. A third should pass a folder to `profile_write_string` and expect false.

@@ -2,17 +2,21 @@
 #include "platform/win/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/win/fsys.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+
+// Waiting for another writer of the same profile: how long at most, and the
+// pause between two tries for its lock.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds k_lock_wait{2000};
+constexpr std::chrono::milliseconds k_lock_pause{5};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -158,6 +168,69 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Adds the rest of an open file to content; false when a read fails.
+bool read_to_end(int fd, std::string& content) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the exclusive lock of an open file, waiting for another holder until
+// the deadline. False when it is still held then, or when the file system
+// has no such locks.
+bool lock_until(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_lock_pause);
+    }
+}
+
+// Whether an open file is still the one its name leads to.
+template <typename StatNamed>
+bool still_named(int fd, StatNamed stat_named) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || stat_named(named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens an existing profile that is about to be replaced and takes its lock,
+// which goes when out is closed: writers that keep out open until the new
+// file is in place take turns, and none undoes the change of another.
+// open_named and stat_named reach the file by its name; they and this answer
+// errno-style.
+//
+// The writer waited for has put a new file in place of the locked one, so a
+// lock counts only while the name still leads to the file that is locked;
+// otherwise the new file is opened and locked. Without a lock at the end of
+// the wait, or on a file system that has none, the file is opened as it is
+// then and the write goes on unlocked.
+template <typename OpenNamed, typename StatNamed>
+int open_for_change(OpenNamed open_named, StatNamed stat_named, fsys::Fd& out) {
+    const Clock::time_point deadline = Clock::now() + k_lock_wait;
+    do {
+        out.reset();
+        if (const int err = open_named(out); err != 0) return err;
+        if (!is_regular(out.get())) return 0;  // a device is not replaced: nothing to lock
+        if (!lock_until(out.get(), deadline)) break;
+        if (still_named(out.get(), stat_named)) return 0;
+    } while (Clock::now() < deadline);
+    out.reset();
+    return open_named(out);
+}
+
 bool replace_file(const fs::path& link_or_file, const std::string& content) {
     // A profile that is a link to a shared file stays a link: the file it
     // points to is replaced.
@@ -295,13 +368,14 @@
                           std::string_view value) {
     if (!names_fit(section, key, value)) return false;
     std::string content;
-    std::error_code ec;
-    const bool exists = fs::exists(file, ec);
-    if (ec) return false;
-    if (exists) {
-        auto c = read_all(file);
-        if (!c) return false;
-        content = std::move(*c);
+    fsys::Fd held;  // with the file's lock, until the new file is in place
+    const int err = open_for_change([&](fsys::Fd& fd) { return fsys::open_path(file, O_RDONLY, 0, fd); },
+                                    [&](struct stat& st) { return ::stat(file.c_str(), &st) == 0 ? 0 : errno; },
+                                    held);
+    if (err == 0) {
+        if (!is_regular(held.get()) || !read_to_end(held.get(), content)) return false;
+    } else if (err != ENOENT) {
+        return false;
     }
     return replace_file(file, with_value(content, section, key, value));
 }
@@ -310,18 +384,11 @@
                               std::string_view value) {
     if (!names_fit(section, key, value)) return false;
     std::string content;
-    fsys::Fd fd;
-    const int err = fsys::open(dos_file, O_RDONLY, 0, fd);
+    fsys::Fd held;  // with the file's lock, until the new file is in place
+    const int err = open_for_change([&](fsys::Fd& fd) { return fsys::open(dos_file, O_RDONLY, 0, fd); },
+                                    [&](struct stat& st) { return fsys::stat(dos_file, st); }, held);
     if (err == 0) {
-        std::array<char, 4096> buf{};
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            content.append(buf.data(), static_cast<std::size_t>(n));
-        }
-        fd.reset();
+        if (!read_to_end(held.get(), content)) return false;
     } else if (err != ENOENT) {
         return false;
     }
